A stored link setting that is text but makes no sense is taken over as it stands. A port of "70000" or "abc", a baud rate text such as "19200" without parity, data bits and stop bits, or a blank COM port name or IP address all end up in the loaded settings, so the tool starts with a link that cannot be opened. Such a value should instead load as the default that the edition uses when the value is missing, and the settings after it should still be read. Usable values must load unchanged.

The `read` lambda in `LoadSettings` tells two situations apart. A missing value takes its fallback, and a value that `ReadString` rejects ends the reading. `ReadString` rejects a value only for its type, so anything stored as a `QString` counts as good and is assigned to the field. The content of the text is not looked at, although four of the fields only make sense in a particular shape.

Take an edition that uses the command-tool fallbacks, with `NetPort` stored as the text "70000". Under the present lines `v` starts as "5003", `ReadString` replaces it with "70000", and `out.netPort` becomes "70000", which is no TCP port. If the value were absent, the same edition would get "5003". So a damaged value leaves the operator worse off than a missing one. With the check in place, "70000" fails the range test and `out.netPort` becomes "5003".

The serial side has the same gap. If `ComBaudRate` holds "19200", it is text and is copied into `out.comBaudRate`, although the fallbacks show that the field carries four parts: baud rate, parity, data bits and stop bits. After the change "19200" splits into one part instead of four, so the field becomes "19200,E,8,1" where `commandKey` is true and "115200,N,8,1" where it is false. A stored "9600,N,8,1" passes and is loaded exactly as written.

The obvious alternative is to let `ReadString` return false for bad content too, since the lambda already handles that. I don't want that, because a false result ends the reading. One mistyped baud rate would then also discard a good port name, IP address, port and language, and the field itself would keep its start value instead of the fallback for a missing value. A value of another type suggests that something foreign wrote the key, so stopping there is defensible. A text of the right type with poor content is a local problem and should stay local. The type rule in `ReadString` therefore remains as it is.

I put the decision into the `read` lambda, because that is where the fallback is known. It gets an optional check as its last parameter. When a check is given and the text fails it, the field takes `fallback`; otherwise it takes the text. In both cases the lambda returns true, so the next value is read. The fallback already depends on `commandKey` for the baud rate and the port, so no default has to be repeated in a second place, and the two cannot drift apart.

The checks should be lenient, because rejecting a value that works today would be worse than the gap I am closing. For the port I require an integer from 1 to 65535, so "0", "65536", "abc" and an empty text all fail. For the baud rate text I require exactly four parts, a positive integer as the baud rate, one of the letters N, E, O, M or S as parity in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. I do not keep a list of allowed baud rates, since I would have to guess which ones the devices support. The code that opens the serial port probably accepts nothing beyond this shape, but that still has to be checked.

For the COM port name and the IP address I only reject blank text. A name check that insists on "COM" followed by a number would refuse port names from other platforms, and a strict address check would refuse a host name that someone may have entered deliberately. A blank text can never name a port or a host, so it is safe to replace.

`CardUID` and `LanguageFlag` get no check. The tests already pass UIDs of different lengths to `SaveCardUID`, namely "1234" and "1234ABCD", so I have no sound rule for the length. An unknown language flag already counts as English when the index is derived, so it does no harm. Because both calls leave out the last parameter, they behave as before.

A caller such as the form in `frmmodule.cpp`, which loads into `linkState_`, sees a difference only when the key holds an unusable link text. `LoadSettings` does not write the replacement back, so the stored text stays until the link settings are saved again. The file's opening comment and the one above the lambda both describe only missing and unreadable values, so both need to mention this third case.

A test should store "70000" as `NetPort` and expect "5003" for the default edition and "5001" for a module edition. It should also store "19200" as `ComBaudRate` together with a good `ComPortName`, `NetIP`, `NetPort` and `LanguageFlag`, and expect the fallback for the first and the stored texts for the rest, which pins down that the reading goes on. The limits "1" and "65535" should load unchanged, while "0" and "65536" should not. Finally, a `ComBaudRate` of another type, such as binary data, should still end the reading.

@@ -2,9 +2,10 @@
  * Keeps the tool's link and language choices in a per-user settings key whose application name
  * comes from the edition; the card UID always goes under the command-tool key. LoadSettings
  * applies the edition's defaults first, then reads the values in a fixed order, so one unreadable
- * value leaves it and every later value as the caller passed them in. The language index is then
- * derived from whatever flag was reached. Each Save function writes only its own values and syncs
- * at once, so they can be called independently of each other.
+ * value leaves it and every later value as the caller passed them in. A link value that is text but
+ * unusable, such as port "70000", takes its fallback instead, and the reading goes on. The language
+ * index is then derived from whatever flag was reached. Each Save function writes only its own
+ * values and syncs at once, so they can be called independently of each other.
  */
 #include "settingsstore.h"
 
@@ -35,6 +36,38 @@
     if (v.typeId() != QMetaType::QString) return false;
     out = v.toString();
     return true;
+}
+
+// Checks on the text of a stored link value. They judge the text alone, not whether the port or
+// the host exists.
+using TextCheck = bool (*)(const QString& text);
+
+bool IsFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A TCP port to connect to: 1 to 65535.
+bool IsNetPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Baud rate, parity, data bits and stop bits, as in "19200,E,8,1". Any positive baud rate passes,
+// because the rates a device supports are not known here.
+bool IsComBaudRate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    bool ok = false;
+    const int baud = parts.at(0).toInt(&ok);
+    if (!ok || baud <= 0) return false;
+    const QString parity = parts.at(1).trimmed().toUpper();
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity)) return false;
+    const int dataBits = parts.at(2).toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8) return false;
+    const QString stopBits = parts.at(3).trimmed();
+    return stopBits == QLatin1String("1") || stopBits == QLatin1String("1.5") ||
+           stopBits == QLatin1String("2");
 }
 
 }  // namespace
@@ -75,12 +108,14 @@
     // languageIndex is not recomputed.
     if (key.status() != QSettings::NoError || !KeyExists(key)) return;
 
-    // A missing value takes its default; a value that cannot be read ends the reading, and it
-    // and the values after it keep their start values.
-    auto read = [&key](const char* name, const QString& fallback, QString& field) {
+    // A missing value takes its default, and so does a text that fails the check given for it; a
+    // value that cannot be read ends the reading, and it and the values after it keep their start
+    // values.
+    auto read = [&key](const char* name, const QString& fallback, QString& field,
+                       TextCheck usable = nullptr) {
         QString v = fallback;
         if (!ReadString(key, name, v)) return false;
-        field = v;
+        field = (usable && !usable(v)) ? fallback : v;
         return true;
     };
     // The lambda runs at once so that any failed read can leave with a plain return, while the
@@ -97,17 +132,19 @@
         out.type = type;
         if (!read("ComBaudRate",
                   commandKey ? QStringLiteral("19200,E,8,1") : QStringLiteral("115200,N,8,1"),
-                  out.comBaudRate))
+                  out.comBaudRate, IsComBaudRate))
             return;
-        if (!read("ComPortName", QStringLiteral("COM1"), out.comPortName)) return;
-        if (!read("NetIP", QStringLiteral("192.168.1.101"), out.netIP)) return;
+        // Only blank text is refused for these two: port names differ between platforms, and a
+        // host name may stand in for the address.
+        if (!read("ComPortName", QStringLiteral("COM1"), out.comPortName, IsFilled)) return;
+        if (!read("NetIP", QStringLiteral("192.168.1.101"), out.netIP, IsFilled)) return;
         if (commandKey) {
             QString uid;
             if (!read("CardUID", QStringLiteral("00000000"), uid)) return;
             out.cardUID = uid;
         }
         if (!read("NetPort", commandKey ? QStringLiteral("5003") : QStringLiteral("5001"),
-                  out.netPort))
+                  out.netPort, IsNetPort))
             return;
         read("LanguageFlag", QStringLiteral("English"), out.languageFlag);
     }();
